The host window's log shows what the tool reports, but nothing can be taken out of it: there is no way to copy a line or the whole log, or to empty it before trying something again. Give the log a context menu, reachable by mouse and keyboard, that copies one line, copies everything, or clears the list, and say so in the log when copying fails. Picking an older line should also stick. Today each new entry moves the selection to itself and scrolls there; it should do so only while the newest line, or no line, is selected.

The log exists so that somebody can see what the tool tells the host and when. At the moment it is a plain LISTBOX that `Log` appends to, and the window's message map has no entry that offers anything on it. A list box has no text selection and no copy command of its own, so anyone who wants to put a sequence of notices into a note has to retype it. Nor is there a way to empty the list between two attempts.

A second weakness sits in `Log` itself and gets in the way of the first. After every LB_ADDSTRING it sends LB_SETCURSEL with the new index, whatever was selected before. A line that the user has just picked loses its highlight and may scroll out of view as soon as the next notice arrives. A copy command aimed at a chosen line is awkward if the choice does not last.

I want a context menu rather than more buttons. The top of the window already has its own row of buttons, and copying and clearing concern only this list, so a menu on the list puts the commands where they apply. It also leaves the layout alone. The menu has three commands: copy this line, copy everything, and clear the log.

The child's default processing passes WM_CONTEXTMENU up to its parent, with the child's handle in `wParam`, so the host window is the right place to handle it. `ON_MESSAGE` wants a member function, which would mean a new declaration in the class for something that needs no state of the window. A table entry is only a message, a code, an ID and a function taking `CWnd*`, `wParam` and `lParam`, so I write the entry directly and point it at a local function, `ShowLogMenu`.

A function outside the class cannot read the private `m_hLog`, so it needs another way to recognise the log. In `OnCreate` both lists are created with ID 0 and the comment says they are reached only through their stored handles. I give the log the ID 107, which follows the search controls' 103 to 106, and correct the comment so that it speaks of ID 0 only for the history and says why the log has an ID. `Log` keeps using `m_hLog`. The list's style does not change, so it still lacks LBS_NOTIFY and the new ID brings no WM_COMMAND traffic with it.

When the message comes from any other child, or from the window's own background, the function hands it to `DefWindowProc` with its parameters unchanged. That is also where a message without a table entry goes, so right-clicking elsewhere should behave as it does today.

With the mouse, the line meant is the one under the pointer. LB_ITEMFROMPOINT looks like the obvious message, but it packs the index into 16 bits and answers with the nearest item even for the empty space below the last line. I compute the row from LB_GETTOPINDEX and LB_GETITEMHEIGHT instead. With top index 12, item height 15 and a click at y 40, the row is 12 + 2 = 14. If the log holds 20 lines, line 14 is selected so that the user sees what will be copied. If it holds 14 lines, row 14 does not exist, the selection stays put and the single-line command is grey.

From the keyboard the coordinates are both -1 and there is no pointer position to use. The line is then the current selection, and the menu opens at the list's top left corner. The coordinates have to be read as signed 16-bit values in any case, because a monitor to the left of the primary one yields negative positions. In an empty log all three commands are grey, since there is nothing to copy or clear.

Messages are still dispatched while the menu is open, so a notice can be added before the user chooses. Since the list is not sorted and new lines go to the end, the row index remembered before the menu opened still names the same line. The total must not be remembered, though: the copy-everything command asks for LB_GETCOUNT again after the menu closes, so a notice that arrived meanwhile is included.

For the clipboard I use CF_UNICODETEXT and read the lines with `SendMessageW`, which has the system convert the list's text. CF_TEXT would leave that conversion to the locale recorded with the clipboard data, and the program writes Japanese messages into this log, so a mismatch would turn them into garbage. LB_GETTEXTLEN may report more than the converted length in such a mix, so I use it only as an upper bound for the allocation and measure each fetched line with `lstrlenW`.

Take two lines, "AB" and "CDE". The reserved room is 1 + (2 + 2) + (3 + 2) = 10 characters, and the text written is "AB", a CR LF pair, "CDE" and the NUL, which makes 8. A single line is copied without a line break, so it can be pasted into the middle of a sentence. The memory belongs to the system only once SetClipboardData succeeds; on every other path after the allocation the function frees it.

Another program can hold the clipboard open, in which case OpenClipboard fails. Failing silently would leave the user pasting stale text, so the log receives a line saying that the copy did not work. I prefer that to a message box, because the user is already looking at the log.

In `Log` I read LB_GETCURSEL before adding, and move the selection only if nothing was selected or the previous last line was. Suppose the log holds A, B and C with C selected, and D arrives: the selection is 2, the new index is 3, and D is selected and scrolled to, exactly as now. If the user has picked A, the present code jumps to D all the same, while the new code compares 0 with 2 and leaves A alone. Following resumes once the last line is selected again or the log is cleared. Someone who right-clicks an old line therefore stops the scrolling too, which is intended, because the marked line must not move away under the open menu.

A test can pin down the selection rule without any menu: log three lines and expect selection 2, select 0, log a fourth and expect selection 0 with a count of 4, then select 3, log a fifth and expect 4. It can find the list with GetDlgItem and ID 107. The menu runs its own message loop and the clipboard is shared with the whole desktop, so I would check those by hand: a Japanese line pasted elsewhere, the empty log, the space below the last line, and the menu key.

@@ -1,6 +1,7 @@
 /*
  * Builds the host window's buttons, history list and log, and lays them out again on each resize.
  * Each notification from the tool goes into the log with the local time and its two parameters.
+ * The log's context menu copies one line or the whole log to the clipboard, or empties the log.
  * The tool is attached after the window is created, and the panel and its settings are opened
  * through it; opening the settings can wait until the tool reports it is ready. On close, the
  * window first waits for a running search and for the tool's open panel, and destroying it ends
@@ -18,6 +19,48 @@
 
 constexpr UINT kOpenPanelButton = 101;
 constexpr UINT kSettingsButton = 102;
+// 103 to 106 are the search controls.
+constexpr UINT kLogList = 107;
+
+// The commands of the log's context menu; 0 is what a dismissed menu returns.
+constexpr UINT kCopyLineCommand = 1;
+constexpr UINT kCopyAllCommand = 2;
+constexpr UINT kClearCommand = 3;
+
+// Puts the lines from first up to, but not including, end on the clipboard, with a line break
+// between two lines. False when the clipboard does not take them.
+bool CopyLines(HWND list, int first, int end) {
+  // The lines are read in their Unicode form, so that the clipboard need not guess a code page.
+  SIZE_T room = 1;  // the NUL
+  for (int i = first; i < end; ++i) {
+    // The length can be reported too large for converted text, but never too small.
+    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length == LB_ERR) return false;
+    room += static_cast<SIZE_T>(length) + 2;
+  }
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, room * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  wchar_t* text = static_cast<wchar_t*>(GlobalLock(memory));
+  for (int i = first; i < end; ++i) {
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    text += lstrlenW(text);
+    if (i + 1 < end) {
+      *text++ = L'\r';
+      *text++ = L'\n';
+    }
+  }
+  *text = L'\0';
+  GlobalUnlock(memory);
+
+  bool copied = false;
+  if (OpenClipboard(GetParent(list))) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 }  // namespace
 
@@ -44,6 +87,64 @@
   return child;
 }
 
+namespace {
+
+// WM_CONTEXTMENU: wParam is the window clicked, lParam the screen position, or -1 in both
+// coordinates when the menu was asked for from the keyboard.
+LRESULT ShowLogMenu(CWnd* window, WPARAM wParam, LPARAM lParam) {
+  HWND list = GetDlgItem(window->m_hWnd, kLogList);
+  if (reinterpret_cast<HWND>(wParam) != list) {
+    return window->DefWindowProc(WM_CONTEXTMENU, wParam, lParam);
+  }
+
+  int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  int row = LB_ERR;
+  // Signed: a monitor left of or above the primary one has negative positions.
+  POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (point.x == -1 && point.y == -1) {
+    row = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    point.x = point.y = 0;
+    ClientToScreen(list, &point);
+  } else {
+    POINT inside = point;
+    ScreenToClient(list, &inside);
+    int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    int lineHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    int clicked = top + inside.y / lineHeight;
+    // Below the last line there is no line to copy, and the selection stays.
+    if (clicked < count) {
+      row = clicked;
+      SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    }
+  }
+
+  UINT lineState = row == LB_ERR ? MF_GRAYED : MF_ENABLED;
+  UINT allState = count == 0 ? MF_GRAYED : MF_ENABLED;
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING | lineState, kCopyLineCommand, "この行をコピー");
+  AppendMenuA(menu, MF_STRING | allState, kCopyAllCommand, "すべてコピー");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING | allState, kClearCommand, "ログを消去");
+  UINT command = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, point.x,
+                                                  point.y, 0, window->m_hWnd, nullptr));
+  DestroyMenu(menu);
+
+  // Notices may have been added while the menu was open. They go to the end, so row still names
+  // the same line, but the lines have to be counted again.
+  bool copied = true;
+  if (command == kCopyLineCommand) {
+    copied = CopyLines(list, row, row + 1);
+  } else if (command == kCopyAllCommand) {
+    copied = CopyLines(list, 0, static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)));
+  } else if (command == kClearCommand) {
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+  }
+  if (!copied) static_cast<CHostWindow*>(window)->Log("クリップボードにコピーできません");
+  return 0;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CHostWindow, CWnd)
 ON_MESSAGE(WM_CREATE, OnCreate)
 ON_MESSAGE(WM_SIZE, OnSize)
@@ -55,6 +156,8 @@
 ON_BN_CLICKED(kSettingsButton, OnOpenSettings)
 ON_BN_CLICKED(kSearchButton, OnSearch)
 ON_BN_CLICKED(kStopSearchButton, OnStopSearch)
+// Written out because the handler is not a member, which ON_MESSAGE requires.
+{WM_CONTEXTMENU, 0, 0, &ShowLogMenu},
 ON_WM_CLOSE()
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
@@ -68,9 +171,11 @@
 LRESULT CHostWindow::OnCreate(WPARAM, LPARAM) {
   MakeChild(m_hWnd, "BUTTON", "パネルを開く", BS_PUSHBUTTON | WS_TABSTOP, kOpenPanelButton);
   MakeChild(m_hWnd, "BUTTON", "設定画面", BS_PUSHBUTTON | WS_TABSTOP, kSettingsButton);
-  // Id 0: both lists are reached through their stored handles, not through GetDlgItem.
+  // Id 0: the history is reached through its stored handle, not through GetDlgItem. The log has an
+  // id as well as a handle, because its context menu finds it by id.
   m_hHistory = MakeChild(m_hWnd, "LISTBOX", "", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0);
-  m_hLog = MakeChild(m_hWnd, "LISTBOX", "", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0);
+  m_hLog = MakeChild(m_hWnd, "LISTBOX", "", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
+                     kLogList);
   // The search controls come after the lists, so m_hResults exists before OnSize moves it.
   CreateSearchControls();
   return 0;
@@ -108,9 +213,13 @@
 }
 
 void CHostWindow::Log(const char* text) {
-  // Selecting the line just added scrolls the log down to it.
+  LRESULT selected = ::SendMessageA(m_hLog, LB_GETCURSEL, 0, 0);
   LRESULT index = ::SendMessageA(m_hLog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  ::SendMessageA(m_hLog, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // Selecting the line just added scrolls the log down to it. An older line that the user has
+  // picked stays selected and in view instead.
+  if (selected == LB_ERR || selected == index - 1) {
+    ::SendMessageA(m_hLog, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
 }
 
 void CHostWindow::LogNotice(const char* name, WPARAM wParam, LPARAM lParam) {
